The localization setup tests leave promises of `LocalizationSetup` and the POSIX selector unchecked. `getLanguageList` and `getContext` are never read, so a wrong value that equality also misses goes unnoticed. Please also check byte-wise ordering, merging into an undefined setup, and that different lists sharing a digest stay unequal. For the selector, cover decorated and hyphenated locale values, `LC_ALL=C` hiding the lesser variables, and where `en` ends up. Show that a selector keeps the list from its construction while `getDefaultOSSetup` reads afresh, and that unset and empty process variables are told apart.

The tests treat `LocalizationSetup` mostly as something to compare. Several expectations build a second setup and use `EXPECT_EQ`, which is readable but has a blind spot: a constructor that stores a wrong value stores it on both sides, and the comparison still succeeds. The callers of this class probably read the list and the context through `getLanguageList` and `getContext`, so those are the values I want pinned.

I therefore want one helper, `expectParts`, that takes the expected list and context as optionals and looks at the setup only through its accessors. `std::nullopt` stands for an undefined part. For such a part I check only the flag, because the header promises nothing about what an undefined part returns. A label goes into each message, since a failure inside a helper otherwise points at the helper's own line.

The first use of the helper is a case for the constructors. Its list is `{"de-CH", "en_US", "de-CH"}`, which has an order, a repeated code, a dash and an underscore. A setup that sorted the list, dropped duplicates or normalised dashes would still compare equal to another setup built in the same way, but it fails against the plain vector. The same case changes the source vector after construction, because the header says that the setup holds a copy.

The ordering test already has a good shape: an ascending table with every pair compared in both directions. What it lacks is rows that separate byte-wise comparison from plausible alternatives. Its defined codes are `de` and `en`, all in small letters and without separators, so a case-insensitive comparison passes. So does an implementation that compares digests instead of lists for these particular rows.

Take `{"de", "en"}` and `{"de-CH"}`. Compared element by element, `de` is a prefix of `de-CH`, so the first list orders first. Compared by digest, `deen` stands against `de_CH`, and the underscore has a smaller byte value than `e`, so the order flips. The present table has no such pair and cannot notice. With `{"de-CH"}` placed after `{"de", "en"}`, a digest comparison fails at once.

The row `{"de_CH"}` follows `{"de-CH"}` because the dash is the smaller byte. These two lists also have the same digest, so the loop's `EXPECT_NE` gains something to prove. `{"DE"}` before `{"de"}`, and context `B` before `a`, settle the question of capitals. An undefined list with an empty context goes between the default setup and the one with `ctx`. The comment speaks of nine setups, which would become false, so I word it without a count that must be kept in step with the table.

In the merge test, the neighbouring cases have a receiver that defines a list or a context, and the last one merges an undefined setup into a full one. The opposite direction matters more in practice: according to the selector header, the manager falls back on a selector's setup when the caller leaves the parts undefined. `LocalizationSetup().merge(other)` with `other` holding `{"pt-BR"}` and `c` must give exactly those parts.

That merge also has a trap in the digest, which is computed when the list is set and remembered beside it. An implementation that copies the list but forgets the digest would return an empty string here instead of `pt_BR`. Equality does not help, because the header says that the digest is never compared. I check it explicitly, and also that `listWins`, which keeps its empty list over `fr`, has an empty digest. A defined empty context must likewise survive the merge, and two undefined setups must stay undefined.

The digest section states that codes are joined without a separator, so two different lists can have the same digest. The natural consequence is that nobody may use the digest as an identity, and equality must not do so either. I pair `{"a", "bc"}` with `{"ab", "c"}`, both `abc`, and `{"de-CH"}` with `{"de_CH"}`, both `de_CH`. In each pair the digests agree and the setups differ.

For the POSIX selector the table of environments is the right place to grow. The most valuable row sets `LC_ALL` to `C`, `LC_MESSAGES` to `es_ES` and `LANG` to `it_IT`. The header says that the messages locale is the first non-empty one, and `C` is non-empty, so it is chosen and then skipped, which leaves `{"en"}`. An implementation that looks for the first usable locale would answer `{"es_ES", "en"}`, and no present row rules that out for a user who asks for untranslated messages.

The other rows vary one rule each. An empty `LC_MESSAGES` gives way to `LANG`. `LANGUAGE` counts even beside `LANG=C`, and its entries lose their encodings and modifiers, with a leading and a trailing colon tolerated. `de-CH.UTF-8` must yield `de` and `de-CH`, which also requires the encoding to go from the full code. Finally, `en` stays where it is when listed first or produced by `en-GB`, whereas `en_US` alone does not count as `en`. I leave out repeated entries, because the stated rules do not say what happens to them.

The header also says that the environment is read once, at construction. To show this I need an environment that changes under a living selector. The lookup over a map is written inline in `languagesOf`, so I move it into `lookupIn`, which both uses can share. It captures the caller's map by reference, and its comment says that the map must outlive the lookup. A copy would make the test pointless, because a later change of the map could then never reach the selector.

The process environment deserves the same care. `processEnvironment` must tell an unset variable from an empty one, since its result is an optional, so I fix a set, an empty and an unset variable through `ScopedEnvironment`. In the existing case for `getDefaultOSSetup`, I construct a default selector, then override `LANGUAGE` with `nb_NO` in an inner scope. The static function must now answer `{"nb_NO", "fi_FI", "en"}`, while the selector still answers `{"sv_SE", "da", "fi_FI", "en"}`. After the scope ends, the static function must return to the first list.

I considered replacing existing `EXPECT_EQ` checks with the helper, but they test `operator==` itself, so they stay. The opening comment says that one case reads the process environment, which becomes wrong, so it has to name the last two cases. All expectations come from the header's stated rules or from the checks already there. If one of them fails, I would look at the implementation before touching the test.

@@ -3,7 +3,8 @@
  * from what they hold, its strict ordering, merging, equality of copies and the language-list
  * digest. The second half feeds the POSIX selector a lookup function over a map instead of the
  * real environment, so each row fixes exactly which locale variables are set and which language
- * list results. One case reads the process environment through scoped overrides.
+ * list results, and a living selector is shown to keep its list when the map changes. The last two
+ * cases read the process environment through scoped overrides.
  */
 #include "SystemCore/LocalizationSetup.h"
 #include "SystemCore/LocalizationSetupSelector.h"
@@ -18,6 +19,40 @@
 
 using Nimbrel::SystemCore::LocalizationSetup;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Checks a setup through its accessors instead of operator==, so that a wrong value stored on both
+// sides of a comparison cannot hide. nullopt stands for an undefined part; only its flag is checked.
+void expectParts(std::string const& what, LocalizationSetup const& setup,
+                 std::optional<Strings> const& list, std::optional<std::string> const& context)
+{
+    EXPECT_EQ(setup.isLanguageListDefined(), list.has_value()) << what;
+    if (list) {
+        EXPECT_EQ(setup.getLanguageList(), *list) << what;
+    }
+    EXPECT_EQ(setup.isContextDefined(), context.has_value()) << what;
+    if (context) {
+        EXPECT_EQ(setup.getContext(), *context) << what;
+    }
+}
+
+} // namespace
+
+TEST(LocalizationSetup, HandsBackThePartsAsGiven)
+{
+    // Order, repeated codes, dashes and underscores all come back as they went in.
+    Strings codes = {"de-CH", "en_US", "de-CH"};
+    Strings const given = codes;
+    LocalizationSetup const both(codes, "ctx");
+    expectParts("list only", LocalizationSetup(codes), given, std::nullopt);
+    expectParts("context only", LocalizationSetup(std::string("ctx")), std::nullopt, "ctx");
+    expectParts("both empty", LocalizationSetup(Strings{}, std::string()), Strings{}, std::string());
+    expectParts("neither", LocalizationSetup(), std::nullopt, std::nullopt);
+    // The setup holds a copy, so changing the source list afterwards does not reach it.
+    codes.front() = "it";
+    expectParts("both", both, given, "ctx");
+}
 
 TEST(LocalizationSetup, DefinednessIsSeparateFromContent)
 {
@@ -43,19 +78,25 @@
     // Each row must order strictly before the next one.
     std::vector<LocalizationSetup> const ascending = {
         LocalizationSetup(),
+        LocalizationSetup(std::string()),
         LocalizationSetup(std::string("ctx")),
         LocalizationSetup(Strings{}),
         LocalizationSetup(Strings{}, ""),
+        LocalizationSetup(Strings{"DE"}),
         LocalizationSetup(Strings{"de"}),
+        LocalizationSetup(Strings{"de"}, "B"),
         LocalizationSetup(Strings{"de"}, "a"),
         LocalizationSetup(Strings{"de"}, "b"),
         LocalizationSetup(Strings{"de", "en"}),
+        LocalizationSetup(Strings{"de-CH"}),
+        LocalizationSetup(Strings{"de_CH"}),
         LocalizationSetup(Strings{"en"}, "a"),
     };
-    // Every pair is checked both ways, plus irreflexivity, so the nine setups must form a strict
-    // order: an undefined list before any defined one, even with a context; lists compared first,
-    // element by element, so {"de", "en"} comes before {"en"}; and, for the same list, an
-    // undefined context before an empty one.
+    // Every pair is checked both ways, plus irreflexivity, so the setups must form a strict order:
+    // an undefined list before any defined one, even with a context; lists compared first, element
+    // by element, so {"de", "en"} comes before {"de-CH"} and {"en"}; for the same list, an
+    // undefined context before an empty one; and codes and contexts byte by byte, so capitals come
+    // before small letters, and de-CH before de_CH although the two share a digest.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_FALSE(ascending[i] < ascending[i]) << i;
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
@@ -82,6 +123,18 @@
     LocalizationSetup const listWins = LocalizationSetup(Strings{}).merge(LocalizationSetup(Strings{"fr"}, "c"));
     // A defined empty list is kept over the argument's fr; only the context is taken.
     EXPECT_EQ(listWins, LocalizationSetup(Strings{}, "c"));
+    // The digest belongs to the list that was kept, not to the argument's.
+    EXPECT_EQ(listWins.getLanguageListDigest(), "");
+
+    // An undefined receiver takes both parts, and the digest comes along with the list.
+    LocalizationSetup const other(Strings{"pt-BR"}, "c");
+    LocalizationSetup const taken = LocalizationSetup().merge(other);
+    expectParts("both taken", taken, Strings{"pt-BR"}, "c");
+    EXPECT_EQ(taken.getLanguageListDigest(), "pt_BR");
+    // A defined empty context is kept like an empty list; two undefined setups stay undefined.
+    expectParts("empty context kept", LocalizationSetup(std::string()).merge(other), Strings{"pt-BR"},
+                std::string());
+    expectParts("nothing to take", LocalizationSetup().merge(LocalizationSetup()), std::nullopt, std::nullopt);
     // Merging with an undefined setup changes nothing.
     EXPECT_EQ(LocalizationSetup(Strings{"fr"}, "c").merge(LocalizationSetup()).getLanguageListDigest(), "fr");
 }
@@ -100,6 +153,16 @@
                                            {{"a", "bc"}, "abc"},
                                            {{}, ""}})
         EXPECT_EQ(LocalizationSetup(row.list).getLanguageListDigest(), row.digest);
+    // Lists that share a digest are still unequal, whether the codes are split at another place or
+    // differ only in a dash and an underscore.
+    LocalizationSetup const split(Strings{"a", "bc"});
+    LocalizationSetup const otherSplit(Strings{"ab", "c"});
+    EXPECT_EQ(split.getLanguageListDigest(), otherSplit.getLanguageListDigest());
+    EXPECT_NE(split, otherSplit);
+    LocalizationSetup const dashed(Strings{"de-CH"});
+    LocalizationSetup const underscored(Strings{"de_CH"});
+    EXPECT_EQ(dashed.getLanguageListDigest(), underscored.getLanguageListDigest());
+    EXPECT_NE(dashed, underscored);
     // An undefined list digests to the same empty string as an empty list.
     EXPECT_EQ(LocalizationSetup().getLanguageListDigest(), "");
 }
@@ -120,16 +183,22 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Feeds preferredLanguages from a map instead of the process environment; a name absent from the
-// map yields nullopt, which differs from a present empty value.
+// Looks variables up in a map instead of the process environment; a name absent from the map yields
+// nullopt, which differs from a present empty value. The map is not copied: it must outlive the
+// lookup, and later changes to it are seen.
+Nimbrel::SystemCore::Posix::LocalizationSetupSelector::EnvironmentLookup lookupIn(Environment const& environment)
+{
+    return [&environment](std::string const& name) -> std::optional<std::string> {
+        auto const found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The languages preferred under the variables of a map.
 Strings languagesOf(Environment const& environment)
 {
-    return Nimbrel::SystemCore::Posix::LocalizationSetupSelector::preferredLanguages(
-        [&environment](std::string const& name) -> std::optional<std::string> {
-            auto const found = environment.find(name);
-            if (found == environment.end()) return std::nullopt;
-            return found->second;
-        });
+    return Nimbrel::SystemCore::Posix::LocalizationSetupSelector::preferredLanguages(lookupIn(environment));
 }
 
 } // namespace
@@ -158,6 +227,18 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, {"es_ES", "en"}},
         {{{"LANGUAGE", "zh-Hans_CN"}}, {"zh", "zh-Hans_CN", "en"}},
         {{{"LANGUAGE", "C:POSIX"}, {"LANG", "C"}}, {"en"}},
+        // C in LC_ALL is non-empty, so it hides the lesser variables; an empty LC_MESSAGES does not.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, {"en"}},
+        {{{"LC_MESSAGES", ""}, {"LANG", "da_DK"}}, {"da_DK", "en"}},
+        // LANGUAGE counts beside LANG=C, and its entries are stripped like a locale.
+        {{{"LANGUAGE", "de_AT"}, {"LANG", "C"}}, {"de_AT", "en"}},
+        {{{"LANGUAGE", ":de_AT.UTF-8:sr_RS@latin:"}}, {"de_AT", "sr_RS", "en"}},
+        // The encoding's own dash is gone before the code is split at its dash.
+        {{{"LANG", "de-CH.UTF-8"}}, {"de", "de-CH", "en"}},
+        // en keeps its place when listed or split off; en_US alone does not stand for it.
+        {{{"LANGUAGE", "en:de_AT"}}, {"en", "de_AT"}},
+        {{{"LANGUAGE", "en-GB"}}, {"en", "en-GB"}},
+        {{{"LANG", "en_US.UTF-8"}}, {"en_US", "en"}},
     };
     for (Row const& row : rows) {
         std::string described;
@@ -180,6 +261,30 @@
     EXPECT_FALSE(setup.isContextDefined());
 }
 
+TEST(PosixLocalizationSetupSelector, KeepsTheListBuiltAtConstruction)
+{
+    Environment environment = {{"LANG", "nl_BE.UTF-8"}};
+    Nimbrel::SystemCore::Posix::LocalizationSetupSelector selector(lookupIn(environment));
+    environment["LANGUAGE"] = "da";
+    environment["LANG"] = "fr_FR";
+    // The change comes after construction, so only a selector built later takes it up.
+    EXPECT_EQ(selector.getSetup(), LocalizationSetup(Strings{"nl_BE", "en"}));
+    Nimbrel::SystemCore::Posix::LocalizationSetupSelector later(lookupIn(environment));
+    EXPECT_EQ(later.getSetup(), LocalizationSetup(Strings{"da", "fr_FR", "en"}));
+}
+
+TEST(PosixLocalizationSetupSelector, ProcessEnvironmentTellsUnsetFromEmpty)
+{
+    using Selector = Nimbrel::SystemCore::Posix::LocalizationSetupSelector;
+    Nimbrel::Testing::ScopedEnvironment lang("LANG", "uk_UA.UTF-8");
+    Nimbrel::Testing::ScopedEnvironment language("LANGUAGE", std::string());
+    Nimbrel::Testing::ScopedEnvironment all("LC_ALL", std::nullopt);
+    // The value comes back whole, with its encoding; stripping is left to preferredLanguages.
+    EXPECT_EQ(Selector::processEnvironment("LANG"), std::optional<std::string>("uk_UA.UTF-8"));
+    EXPECT_EQ(Selector::processEnvironment("LANGUAGE"), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(Selector::processEnvironment("LC_ALL").has_value());
+}
+
 TEST(LocalizationSetupSelector, DefaultOSSetupReadsProcessEnvironment)
 {
     Nimbrel::Testing::ScopedEnvironment language("LANGUAGE", "sv_SE:da");
@@ -190,4 +295,14 @@
     Nimbrel::Testing::ScopedEnvironment lang("LANG", "fi_FI.UTF-8");
     EXPECT_EQ(Nimbrel::SystemCore::LocalizationSetupSelector::getDefaultOSSetup(),
               LocalizationSetup(Strings{"sv_SE", "da", "fi_FI", "en"}));
-}
+
+    // Each call reads the environment anew, whereas a selector keeps what it read when it was built.
+    Nimbrel::SystemCore::Posix::LocalizationSetupSelector selector;
+    {
+        Nimbrel::Testing::ScopedEnvironment changed("LANGUAGE", "nb_NO");
+        EXPECT_EQ(Nimbrel::SystemCore::LocalizationSetupSelector::getDefaultOSSetup(),
+                  LocalizationSetup(Strings{"nb_NO", "fi_FI", "en"}));
+        EXPECT_EQ(selector.getSetup(), LocalizationSetup(Strings{"sv_SE", "da", "fi_FI", "en"}));
+    }
+    EXPECT_EQ(Nimbrel::SystemCore::LocalizationSetupSelector::getDefaultOSSetup(), selector.getSetup());
+}
